The generate tests compare a written file sample for sample with the in-process synthesiser only for a mono 24-bit sine. A triangle, sawtooth or noise file could have the wrong shape, and the second stereo channel could go wrong after the few samples checked, without a test noticing. Extend that comparison to every wave type, to 8-bit and 16-bit files, and to the existing two-tone stereo file. Also check a 90 degree starting phase for the four periodic types against values worked out by hand, so that an error in the synthesiser itself also shows. Keep the present checks.

The strongest check in these tests is the one on the 24-bit sine. It runs CWaveSynth in the test process with the same settings as the tool, joins the three little-endian bytes of each frame, and requires the integer read by libsndfile to be identical. If the tool wrote a wrong sample anywhere in those 4800 frames, the failure would name the frame. The weakness is that this comparison is written out inside one test, with the depth, the single channel and the frame count fixed in its arithmetic.

The two-tone test ends with the spectrum readout: two peaks, within 0.01 Hz of 750 and 1500. The next test, by its own comment, sends each wave type through the same readout and checks that the peak lands on the fundamental. A peak frequency says where the strongest component is, but little about the shape of the wave.

A sawtooth shows the gap well. Suppose the tool wrote it upside down, falling where it should rise. The magnitude spectrum would be the same, so the peak would still sit on the fundamental and the readout would be satisfied. Sample values tell the two apart at once: a quarter period in, with amplitude 0.8 at 16 bits, the correct wave is at 13107 and the inverted one at -13107.

The obvious step is to lift the comparison out of the 24-bit test and let it take the settings. I put two static helpers in the fixture. LoadInts opens a file and returns every sample as a 32-bit int, along with the header. ExpectSynthesised takes a path, an stWaveSettings and a frame count, checks the header against those settings, and then compares every sample with a fresh CWaveSynth.

I read ints because shorts cannot carry the low byte of a 24-bit sample. libsndfile places the stored bits at the top of the int whatever the depth, so one rule covers 8, 16 and 24 bits. The reference is built the same way: the bytes of a sample are joined starting at bit 32 minus the depth. For three bytes that start is bit 8, which gives the same value as the present expression, where the joined bytes are shifted left by 8.

Eight bits needs one extra step. The synthesiser documents its 8-bit output as unsigned with 128 as zero, while the int from libsndfile is signed around zero. Flipping the top bit converts one to the other. Byte 255 becomes 0xFF000000 after the shift and 0x7F000000 after the flip, which is 127 shifted up by 24. Byte 1 becomes 0x81000000, which is -127 at the same position. These agree with the 127 * 256 and -127 * 256 that the 8-bit square test expects at 16-bit scale.

I do the joining in std::uint32_t and convert to std::int32_t at the end. That keeps the sign bit out of signed shifts and works for all three depths with one loop. The header supplies the fixed-width types through its own include, but the test now relies on them in its shared code, so I include cstdint directly.

The size check has to be fatal, because the loop indexes the reference by the number of samples read. An ASSERT in a void helper leaves only the helper, not the test that called it, and that is acceptable here: in each existing test that uses it the call is the last statement, and in the new table the next case can still run. That table reuses one file name, so each round removes the file before it runs the tool and cannot pass on a leftover.

In the 24-bit test, LoadInts replaces the manual open and read, and the expected 4800 values are still asserted before v is indexed. The format check stays, and the full comparison at the end becomes a call with the same settings and the same 4800 frames. The helper also checks the sample rate and the channel count, so that test becomes slightly stricter.

For the two-tone file the settings are two sines at 750 and 1500 Hz with amplitudes 0.8 and 0.4, over 24000 frames. The frames are interleaved with channel A first in both the file and the synthesiser's output, so one pass over the samples covers both channels, and swapped channels would fail. The 8-bit square gets the same call with a duty of 0.25 over its 800 frames. It already has an exact expectation, so its main value is that it ties the unsigned conversion in the helper to a wave whose samples are known independently.

The new table covers sine, square, triangle, sawtooth and noise, with noise at two depths. Between them the cases use all three depths and vary amplitude, duty and phase, so a value that the tool parses but does not pass on would show as a mismatch. Every case lasts a tenth of a second, so the frame count is simply the rate divided by 10: 4800 at 48000 Hz, 800 at 8000 Hz and 9600 at 96000 Hz. The tool probably fills the file in blocks, and that should not matter, since the synthesiser is documented to carry its position from one block to the next.

Comparison with the synthesiser has one blind spot: the tool probably uses the same class to make the file, so an error inside it would appear on both sides. For that reason I also want a table worked out from the documented wave definitions alone. At 1000 Hz and 48000 Hz a period is 48 samples, so every 12th sample falls on a quarter period, and a phase of 90 degrees starts the wave at position 1/4.

With amplitude 0.8 the peak is 0.8 times 32767, or 26213.6, which rounds to 26214. From position 1/4, the sine and the triangle give 26214, 0, -26214, 0. The square with a duty of 0.5 gives 26214, -26214, -26214, 26214, because position 1/2 is no longer below the duty. The sawtooth gives 13107, -26214, -13107, 0, with its jump exactly at position 1/2. I avoid full amplitude because half of 32767 is 16383.5, and a rounding tie there would make the expectation depend on how ties are resolved.

The four values are checked over the whole file, which is 100 periods. A phase that is ignored fails at the first sample for three of the four types: the sine, triangle and sawtooth would start at 0, and the square, which starts high either way, fails at the second quarter instead, where it would still be high but needs to be low. In short, each row separates a 90 degree start from a start at zero somewhere in its first period, which is what this test has to pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,51 @@
         sf_readf_short(f, w.samples.data(), w.info.frames);
         sf_close(f);
         return w;
+    }
+
+    // Reads every frame as 32-bit ints, channels interleaved, and fills info from the header.
+    // libsndfile puts the stored bits at the top of the int, so a 24-bit sample keeps its low byte,
+    // which the shorts of Load cannot hold.
+    static std::vector<int> LoadInts(const std::string& path, SF_INFO& info)
+    {
+        info = {};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr) << path;
+        if (!f)
+            return {};
+        std::vector<int> v(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_int(f, v.data(), info.frames), info.frames) << path;
+        sf_close(f);
+        return v;
+    }
+
+    // Checks the file's header against the settings, and every sample against those the
+    // synthesiser makes in-process from the same settings.
+    static void ExpectSynthesised(const std::string& path, const stWaveSettings& s, std::size_t frames)
+    {
+        SF_INFO info{};
+        const std::vector<int> got = LoadInts(path, info);
+        const int subtype = s.wBits == 8 ? SF_FORMAT_PCM_U8 : s.wBits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | subtype) << path;
+        EXPECT_EQ(info.samplerate, static_cast<int>(s.dwRate)) << path;
+        EXPECT_EQ(info.channels, static_cast<int>(s.wChannels)) << path;
+        // Fatal, so that the loop below never indexes past the end of the reference.
+        ASSERT_EQ(got.size(), frames * s.wChannels) << path;
+        const std::size_t bytes = s.wBits / 8u;
+        std::vector<std::uint8_t> ref(got.size() * bytes);
+        CWaveSynth(s).Generate(ref.data(), frames);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Joins the little-endian bytes of sample i in the top bits of the word, where
+            // sf_readf_int puts them.
+            std::uint32_t want = 0;
+            for (std::size_t b = 0; b < bytes; ++b)
+                want |= std::uint32_t(ref[i * bytes + b]) << (32 - s.wBits + 8 * b);
+            // 8-bit samples are unsigned with 128 as zero; flipping the top bit makes them signed.
+            if (s.wBits == 8)
+                want ^= 0x80000000u;
+            ASSERT_EQ(got[i], static_cast<std::int32_t>(want))
+                << path << " frame " << i / s.wChannels << " channel " << i % s.wChannels;
+        }
     }
 
     // The readout numbers of each channel's line from corvanta-cli spectrum.
@@ -103,6 +149,14 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(peaks[0], 750.0, 0.01);
     EXPECT_NEAR(peaks[1], 1500.0, 0.01);
+    // Both channels hold the synthesiser's samples from the first frame to the last.
+    stWaveSettings s;
+    s.dwRate = 48000;
+    s.wBits = 16;
+    s.wChannels = 2;
+    s.channel[0] = {ZV_WAVE_SINE, 750.0, 0.8, 0.5, 0.0};
+    s.channel[1] = {ZV_WAVE_SINE, 1500.0, 0.4, 0.5, 0.0};
+    ExpectSynthesised(wav, s, 24000);
 }
 
 // Sends each wave type through the spectrum readout and checks that the peak lands on the
@@ -135,6 +189,62 @@
     }
 }
 
+// The spectrum readout fixes only the frequency. Here each wave type is compared sample for sample
+// with the synthesiser, with amplitude, duty, phase, depth and rate varied between the cases.
+TEST_F(GenerateCli, EveryTypeHoldsTheSynthesisersSamples)
+{
+    struct Case { const char* args; std::uint16_t bits; std::uint32_t rate; stWaveChannel wave; };
+    const Case cases[] = {
+        {"--type sine --frequency 1000 --amplitude 0.6 --phase 90", 16, 48000, {ZV_WAVE_SINE, 1000.0, 0.6, 0.5, 90.0}},
+        {"--type square --frequency 375 --duty 0.3", 24, 48000, {ZV_WAVE_SQUARE, 375.0, 1.0, 0.3, 0.0}},
+        {"--type triangle --frequency 250 --phase 45", 8, 8000, {ZV_WAVE_TRIANGLE, 250.0, 1.0, 0.5, 45.0}},
+        {"--type sawtooth --frequency 440 --amplitude 0.25", 24, 96000, {ZV_WAVE_SAWTOOTH, 440.0, 0.25, 0.5, 0.0}},
+        {"--type noise --amplitude 0.5", 8, 8000, {ZV_WAVE_NOISE, 1000.0, 0.5, 0.5, 0.0}},
+        {"--type noise --amplitude 0.5", 16, 48000, {ZV_WAVE_NOISE, 1000.0, 0.5, 0.5, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string wav = Path("type.wav");
+        // Removing the file first means no case can pass on the file of the one before.
+        fs::remove(wav);
+        const Result r = Run(std::string("generate ") + c.args + " --bits " + std::to_string(c.bits) + " --rate " +
+                             std::to_string(c.rate) + " --seconds 0.1 '" + wav + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        stWaveSettings s;
+        s.dwRate = c.rate;
+        s.wBits = c.bits;
+        s.wChannels = 1;
+        s.channel[0] = c.wave;
+        ExpectSynthesised(wav, s, c.rate / 10);
+    }
+}
+
+// Values worked out by hand from the wave definitions, so an error in the synthesiser shows too.
+TEST_F(GenerateCli, PhaseOfNinetyDegreesStartsAQuarterPeriodIn)
+{
+    // The samples at positions 1/4, 1/2, 3/4 and 0 of the period. The peak is 0.8 × 32767 = 26213.6,
+    // and half of it, where the sawtooth starts, is 13106.8.
+    struct Case { const char* args; int quarters[4]; };
+    const Case cases[] = {
+        {"--type sine", {26214, 0, -26214, 0}},
+        {"--type square --duty 0.5", {26214, -26214, -26214, 26214}},
+        {"--type triangle", {26214, 0, -26214, 0}},
+        {"--type sawtooth", {13107, -26214, -13107, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string wav = Path("phase.wav");
+        fs::remove(wav);
+        const Result r = Run(std::string("generate ") + c.args + " --frequency 1000 --phase 90 --amplitude 0.8 "
+                             "--rate 48000 --seconds 0.1 '" + wav + "'");
+        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        const Wav w = Load(wav);
+        ASSERT_EQ(w.samples.size(), 4800u) << c.args;
+        // 48 samples per period, so every 12th sample is a quarter period on.
+        for (int i = 0; i < 4800; i += 12)
+            ASSERT_EQ(w.samples[i], c.quarters[i / 12 % 4]) << c.args << " at " << i;
+    }
+}
+
 TEST_F(GenerateCli, EightBitMonoSquareWithDuty)
 {
     const std::string wav = Path("sq.wav");
@@ -150,6 +260,13 @@
     // 80 samples per period, the first 20 high. libsndfile reads byte 255 as 127 << 8.
     for (int i = 0; i < 800; ++i)
         ASSERT_EQ(w.samples[i], (i % 80) < 20 ? 127 * 256 : -127 * 256) << i;
+    // The synthesiser's unsigned bytes must say the same.
+    stWaveSettings s;
+    s.dwRate = 8000;
+    s.wBits = 8;
+    s.wChannels = 1;
+    s.channel[0] = {ZV_WAVE_SQUARE, 100.0, 1.0, 0.25, 0.0};
+    ExpectSynthesised(wav, s, 800);
 }
 
 // 24 bits: a 24-bit WAV whose crest and trough are the full 24-bit peak, and
@@ -162,14 +279,10 @@
     const Result r = Run("generate --type sine --frequency 1000 --bits 24 --rate 48000 --seconds 0.1 '" + wav + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    const std::vector<int> v = LoadInts(wav, info);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    std::vector<int> v(static_cast<std::size_t>(info.frames));
-    // The read must return every frame, so a file that is short fails here and not while indexing
-    // v.
-    ASSERT_EQ(sf_readf_int(f, v.data(), info.frames), 4800);
-    sf_close(f);
+    // A file that is short or did not open fails here and not while indexing v.
+    ASSERT_EQ(v.size(), 4800u);
     // sf_readf_int puts the 24 bits at the top of the int.
     EXPECT_EQ(v[12] >> 8, 8388607) << "the crest, a quarter period in";
     EXPECT_EQ(v[36] >> 8, -8388607) << "the trough";
@@ -184,14 +297,7 @@
     s.wBits = 24;
     s.wChannels = 1;
     s.channel[0] = {ZV_WAVE_SINE, 1000.0, 1.0, 0.5, 0.0};
-    std::vector<std::uint8_t> ref(4800 * 3);
-    CWaveSynth(s).Generate(ref.data(), 4800);
-    for (int i = 0; i < 4800; ++i) {
-        // Joins the three little-endian bytes of frame i and shifts them into the top 24 bits of
-        // an int. This matches what sf_readf_int returns, sign bit included.
-        const std::int32_t want = static_cast<std::int32_t>((ref[3 * i] | (ref[3 * i + 1] << 8) | (ref[3 * i + 2] << 16)) << 8);
-        ASSERT_EQ(v[i], want) << i;
-    }
+    ExpectSynthesised(wav, s, 4800);
 }
 
 // Two separate runs of the tool must give identical noise. The first file's RMS must then match a
